The tests for failed and cancelled opens check less than their names promise. They compare the memos' texts, so a memo that is overwritten and then given its old text back can pass. The unreadable-file test drops its file on the text memo alone and never looks at the cloud memo. The cancelled read is also tried on the text memo alone, and nothing shows that the window still opens a file afterwards. We want these tests to prove for both memos that neither was written to, and that after a cancelled read the next dropped file opens normally.

Three tests here make the same promise: when a file cannot be opened, or its read is cancelled, both memos stay as they were. Each keeps that promise in its own way. The bad-file test and the cancelling test store `text` and `cloud` and compare them after the drop. The unreadable-file test stores only `text`, so a cloud memo that lost its contents there would go unnoticed.

Comparing texts is also a weak form of the check. It sees the state at the end and not what happened in between. If an open cleared the memo and an error path then wrote the old contents back, the texts would match and the test would pass, although the user's undo history or cursor could already be damaged.

The cancelling test knows about this weakness, because it ends with an `isUndoAvailable()` check on `memText` and a comment about a memo changed and then restored. That works for the text memo, where opening a file is an edit the user can undo. It does not carry over to `memBinary`: a file opened there is the program's write, which leaves no undo step. A cloud that was replaced and restored would therefore escape both the text comparison and an undo check.

The model offers a better witness. `MemoModel::revision()` counts the changes of the text, and its comment says a follower can use it to know whether the text is still as it left it. That is exactly the question these tests ask, and it has the same meaning for a user's edit and for a program's write. `LazyMemo` gives read access to it through its const `model()`.

Take a text memo that holds "Hi" at revision 5, and suppose a failing open writes an empty text and then "Hi" again. Under the present comparison "Hi" equals "Hi", and the bad-file test passes. With the revision compared as well, the memo is at 7 where 5 was remembered, and the test fails. When nothing is written, both numbers are 5 and the test passes as it does today.

I put the snapshot and its comparison into one small class, `MemosKept`, rather than adding two more variables to each test. Three tests need the same pair of memos, the same two values for each and the same comparisons. Written out separately, they can drift apart, and the unreadable-file test already leaves out the cloud. The class takes the form, remembers both memos when it is constructed, and checks both in `check()`. A trace names the memo that differs, since a bare revision mismatch would not say which one it was.

I keep the text comparison beside the revision. It is the promise a user cares about, and its failure message shows the actual contents, whereas a revision mismatch only says that something was written. In the cancelling test I also keep the undo check on the text memo, because it states directly what the user would find on pressing Ctrl+Z.

In the unreadable-file test the drop now goes to each memo in turn. The watcher has to be made inside the loop: its `boxes` accumulate, so with a shared watcher the second drop would leave two boxes and the expected size of 1 would fail. The `AsUnprivilegedUser` scope also moves into the loop, so that the process acts as "nobody" only during the drop itself and is back to its own user before the checks run. The permissions of `secret.txt` are set once, before the loop, and hold for both drops.

For that file, the present lines drop `secret.txt` on `memText`, expect one box and compare one text. The new lines do this twice, once per memo. Each time they expect one box that starts with "Cannot open file", the path and a colon, and then check both memos. The reason after the colon stays open, as it is now, because it probably depends on the system.

The cancelling scenario is longer, with a held read, a progress dialog and a paint counter. Copying it for the cloud memo would leave two long bodies to keep in step. I turn the body into a fixture method that takes the memo to drop on, and let two short tests call it. The existing test name stays and still covers the text memo. A loop inside the one test would also work, but what the first pass leaves in the window would carry over into the second, and separate tests start from a fresh window.

Moving assertions into a method has one trap. A failed `ASSERT_` returns from the method only, not from the test that called it. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a helper that stopped early does not lead to confusing follow-up failures.

The test's name says that the window answers, and the strongest simple proof is that it does its normal work next. After the cancelled read, each test drops a small file on the same memo. For the text memo the file holds "Hi", and I expect "Hi" with the cloud "1001000 1101001" and a final break, since 72 and 105 are those numbers in base 2. For the cloud memo the file holds "1001000 1101001", which should appear unchanged, without a break, while the text memo keeps its text because nothing converts by itself.

That second drop must come after the helper has returned. The helper's watcher has a handler that clicks the progress dialog's button and then calls `cancelled.set_value()`. If a slow machine showed a progress dialog for the small file while that watcher was alive, the read would be cancelled and the promise set a second time, which throws. In the tests a plain `ModalWatcher` takes over, and it leaves a progress dialog to close by itself. The `readingHook` stays installed, but its future should already be released by then, so it should not delay the small read.

What these tests should pin down is then clear: after a refused or cancelled open, neither memo has been written to, whichever of the two received the file, and a cancelled read leaves a window that opens the next file. All of it should hold for the program as it stands, because the file is probably read completely before either memo is touched. I leave the texts of the messages, and the order in which the bad files are tried, as they are.

@@ -64,8 +64,42 @@
 
   QString path(const QString& Name) const { return folder_.filePath(Name); }
 
+  // Drops a long file on Memo, cancels its reading in the progress dialog, and checks that neither
+  // memo was written to.
+  void cancelALongReadOn(voskelin::memo::LazyMemo* Memo);
+
   QTemporaryDir folder_;
   voskelin::testing::ListingWatch listings_;
+};
+
+// Both memos as they are when it is made, to check later that neither was written to. The text
+// alone does not show a write that was taken back, and a write of the program's may leave no undo
+// step; the model's revision counts every change.
+class MemosKept {
+ public:
+  explicit MemosKept(const Tform1& Form)
+      : memos_{{"the text memo", Form.memText}, {"the cloud memo", Form.memBinary}} {}
+
+  void check() const {
+    for (const Kept& kept : memos_) {
+      SCOPED_TRACE(kept.name);
+      EXPECT_EQ(kept.memo->toPlainText(), kept.text);
+      EXPECT_EQ(kept.memo->model().revision(), kept.revision) << "the memo was written to";
+    }
+  }
+
+ private:
+  struct Kept {
+    Kept(const char* Name, const voskelin::memo::LazyMemo* Memo)
+        : name(Name), memo(Memo), text(Memo->toPlainText()), revision(Memo->model().revision()) {}
+
+    const char* name;
+    const voskelin::memo::LazyMemo* memo;
+    QString text;
+    quint64 revision;
+  };
+
+  Kept memos_[2];
 };
 
 TEST_F(OpenFiles, ATextOpensAsOneEditThatConvertsAndUndoesAtOnce) {
@@ -230,8 +264,7 @@
   cases.push_back({path("fifo"), "it is not a regular file"});
   cases.push_back({"/dev/zero", "it is not a regular file"});
 #endif
-  const QString text = form_->memText->toPlainText();
-  const QString cloud = form_->memBinary->toPlainText();
+  const MemosKept kept(*form_);
   for (const Case& c : cases) {
     for (auto* memo : {form_->memText, form_->memBinary}) {
       SCOPED_TRACE(c.path.toStdString());
@@ -244,8 +277,7 @@
       EXPECT_EQ(watcher.boxes[0].text,
                 "Cannot open file " + QDir::toNativeSeparators(c.path) + ": " + c.why + ".");
       EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
-      EXPECT_EQ(form_->memText->toPlainText(), text);
-      EXPECT_EQ(form_->memBinary->toPlainText(), cloud);
+      kept.check();
     }
   }
 }
@@ -257,21 +289,25 @@
   ASSERT_TRUE(writeFile(path("secret.txt"), "secret"));
   ASSERT_TRUE(QFile::setPermissions(path("secret.txt"), QFile::WriteOwner));
   ASSERT_TRUE(voskelin::testing::AsUnprivilegedUser::letIn(folder_.path()));
-  const QString text = form_->memText->toPlainText();
-  ModalWatcher watcher;
-  {
-    voskelin::testing::AsUnprivilegedUser nobody(folder_.path());
-    dropFiles(form_->memText, {path("secret.txt")});
-  }
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  // Only the start is compared, so the reason after the colon is left open.
-  EXPECT_TRUE(watcher.boxes[0].text.startsWith("Cannot open file " +
-                                               QDir::toNativeSeparators(path("secret.txt")) + ": "))
-      << watcher.boxes[0].text.toStdString();
-  EXPECT_EQ(form_->memText->toPlainText(), text);
-}
-
-TEST_F(OpenFiles, CancellingALongReadLeavesBothMemosAndTheWindowAnswers) {
+  const MemosKept kept(*form_);
+  for (auto* memo : {form_->memText, form_->memBinary}) {
+    SCOPED_TRACE(memo == form_->memText ? "on the text memo" : "on the cloud memo");
+    // A new watcher for each drop, so that the one box below belongs to this memo.
+    ModalWatcher watcher;
+    {
+      voskelin::testing::AsUnprivilegedUser nobody(folder_.path());
+      dropFiles(memo, {path("secret.txt")});
+    }
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    // Only the start is compared, so the reason after the colon is left open.
+    EXPECT_TRUE(watcher.boxes[0].text.startsWith(
+        "Cannot open file " + QDir::toNativeSeparators(path("secret.txt")) + ": "))
+        << watcher.boxes[0].text.toStdString();
+    kept.check();
+  }
+}
+
+void OpenFiles::cancelALongReadOn(voskelin::memo::LazyMemo* Memo) {
   // Three chunks leave two still to be read when the hook stops the reading after the first.
   QByteArray bytes(3 * voskelin::platform::TextFileRead::kChunk, 'a');
   ASSERT_TRUE(writeFile(path("long.txt"), bytes));
@@ -311,15 +347,35 @@
     progress->findChild<QPushButton*>()->click();
     cancelled.set_value();
   });
+  const MemosKept kept(*form_);
+  dropFiles(Memo, {path("long.txt")});
+  EXPECT_TRUE(dialogSeen) << "the progress dialog shows after half a second";
+  EXPECT_TRUE(watcher.boxes.empty());
+  kept.check();
+  // Nor does the user find an undo step for a text that never came in.
+  EXPECT_FALSE(form_->memText->isUndoAvailable());
+}
+
+TEST_F(OpenFiles, CancellingALongReadLeavesBothMemosAndTheWindowAnswers) {
+  ASSERT_NO_FATAL_FAILURE(cancelALongReadOn(form_->memText));
+  // The next file opens and converts as if no reading had been cancelled.
+  ASSERT_TRUE(writeFile(path("text.txt"), "Hi"));
+  ModalWatcher watcher;
+  dropFiles(form_->memText, {path("text.txt")});
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_EQ(form_->memText->toPlainText(), "Hi");
+  EXPECT_EQ(form_->memBinary->toPlainText(), "1001000 1101001\n");
+}
+
+TEST_F(OpenFiles, CancellingALongReadOfACloudLeavesBothMemosAndTheWindowAnswers) {
   const QString text = form_->memText->toPlainText();
-  const QString cloud = form_->memBinary->toPlainText();
-  dropFiles(form_->memText, {path("long.txt")});
-  EXPECT_TRUE(dialogSeen) << "the progress dialog shows after half a second";
-  EXPECT_TRUE(watcher.boxes.empty());
-  EXPECT_EQ(form_->memText->toPlainText(), text);
-  EXPECT_EQ(form_->memBinary->toPlainText(), cloud);
-  // The memo was not changed and then restored: that would have left an undo step.
-  EXPECT_FALSE(form_->memText->isUndoAvailable());
+  ASSERT_NO_FATAL_FAILURE(cancelALongReadOn(form_->memBinary));
+  ASSERT_TRUE(writeFile(path("cloud.txt"), "1001000 1101001"));
+  ModalWatcher watcher;
+  dropFiles(form_->memBinary, {path("cloud.txt")});
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_EQ(form_->memBinary->toPlainText(), "1001000 1101001");
+  EXPECT_EQ(form_->memText->toPlainText(), text) << "nothing converts by itself";
 }
 
 }  // namespace
